A `CFindCycles` object cannot be trusted once one of its searches has ended by exception, whether through a cancel or a callback that throws because it has seen enough. Accounts the search had entered but not finished stay marked as reached, so a later `LookForCycles` from one of them returns false without searching, and a search that runs into them can report a component that is not a cycle. Let the same finder be searched again after such an end. Components already handed to the callback must not be handed out twice, and the exception must still reach the caller.

`LookForCycles` restarts `m_nNumber` at 0 for each search and relies on one condition, which its comment states: after a completed search, every account that was reached reads `kClosed`. Nothing establishes that condition when `VisitAccount` leaves by exception. `check_for_cancel` can throw each time an account is entered, and a callback can throw from `WhenFound`, which is how `CycleExists` ends its own search. Accounts whose components are still open then keep their small numbers in `m_mapNumber` and their items on `m_vecStack`.

The first consequence is a missed cycle. Take A with out-edges to C and then to B, B with an edge back to A, and C with an edge to itself, and a callback that throws on the first component. The search numbers A 1 and C 2, closes C, and the callback throws. If the caller catches that and calls `LookForCycles(A, ...)` again, `m_mapNumber.count(start)` is 1 and the result is false, although {A, B} is a cycle that has never been handed over.

The second consequence is an invented one. After the same aborted search, start from X, where X leads to Y and Y leads to A, with no edge back to X or Y. X gets 1 and Y gets 2, but A still holds 1 from the old numbering. Y's low number falls to 1, so Y does not close on its own, and X then closes with Y above it on the stack. The callback receives {X, Y}, which is not a cycle. The leftover numbers are only comparable with numbers from their own search.

What I want is for an interrupted search to leave behind only accounts that are closed or accounts that look as if they were never reached. The stack already holds what I need for this: an account is open exactly while its item is on `m_vecStack`. So `LookForCycles` catches whatever leaves `VisitAccount`, erases the number of every account on the stack, empties the stack and rethrows. The caller sees the same exception as today.

Keeping the closed accounts closed is correct and not just convenient. A closed component is complete, so nothing found later can join it, and edges into it are to be ignored in any case. It also means that a component whose callback threw is not handed out a second time. Clearing the whole of `m_mapNumber` would be shorter, but it would repeat the search of finished parts of the graph and report their cycles again, which is wrong for a callback that registers cycles in the model.

I also consider continuing `m_nNumber` from where it stood instead of restarting it. That would prevent equal numbers, but the abandoned accounts would still count as reached, so the missed {A, B} would remain, and their low values would still pull down those of new accounts. Forgetting them addresses both consequences. With it, the second search from A numbers A 1, ignores C, numbers B 2 and reports {A, B}. The search from X numbers X 1, Y 2, A 3 and B 4, and reports {A, B} alone.

The cleanup is only as good as the claim that the stack names every open account, so the two places that maintain it have to hold up when an allocation fails. The `enter` lambda currently writes the number first and pushes the item second. If `push_back` throws, the account has a number but no item, and the cleanup would miss it. Pushing first turns this around: the worst case is an item without a number, and erasing a missing key does nothing.

`Close` has a similar gap. It pops an item, marks the account `kClosed` and only then inserts it into `component`. A failing insert would leave part of a component closed without the callback ever receiving it. I therefore collect the accounts from the top of the stack down to `a` first, and mark and pop them only once the set is complete. Marking writes to keys that already exist, so it allocates nothing. The set has the same content, and the self-loop flag is still read from the item of `a`. The accounts are closed and off the stack before the hand-over, as they are now.

The cleanup needs private members, and I do not want to touch the class declaration for it, so it is a small function in the unnamed namespace that takes the stack and the number map by reference. `VisitItem` is public, so that compiles. A search that completes never runs the cleanup, so a finder reused after completed searches still gets false for an account that was already searched. `CycleExists` builds a finder of its own for each call, so its answers do not change.

A test should use a callback that throws its own exception type on the first component, with the two graphs above. It should check that the exception arrives, that the second search from A returns true with exactly {A, B}, that C is not handed over again, and that the search from X never yields {X, Y}. A further check could start a search from C after the abort and expect false.

@@ -4,6 +4,10 @@
  * account whose low number still equals its own number once its edges are done closes a component,
  * which Close pops and hands to the callback. CycleExists runs one search from an account and ends
  * it by exception once that account's own component is found.
+ *
+ * A finder can be searched again after an exception ended a search, be it a cancel or a callback
+ * that throws: components closed by then stay closed, and the accounts still on m_vecStack count
+ * as never reached.
  */
 #include "engine/fact/model/find_cycles.h"
 
@@ -23,6 +27,17 @@
 
 // Thrown by FAccountCycle to end a search.
 struct found_cycle {};
+
+// Undoes the open part of a search that an exception ended: every account still on the stack loses
+// its number, as if the search had not reached it, and the stack is emptied. Closed accounts are
+// no longer on the stack and keep kClosed.
+void ForgetOpen(std::vector<CFindCycles::VisitItem>& stack,
+                std::unordered_map<const acct*, unsigned>& numbers)
+{
+    for (const CFindCycles::VisitItem& item : stack)
+        numbers.erase(item.account);
+    stack.clear();
+}
 
 } // namespace
 
@@ -55,14 +70,22 @@
 
 bool CFindCycles::LookForCycles(acct* start, FOnCycleFound* callback)
 {
-    // After a completed search every account it reached reads kClosed, so numbering can restart at
-    // 0 without clashing with them.
+    // After a search every account it reached reads kClosed or, when an exception ended the search
+    // before the account's component closed, has no number. So numbering can restart at 0 without
+    // clashing with them.
     if (m_mapNumber.count(start))
         return false;
     m_nNumber = 0;
     m_bFound = false;
     m_pCallback = callback;
-    VisitAccount(start);
+    try {
+        VisitAccount(start);
+    } catch (...) {
+        // The open accounts can be searched again; a component already handed to the callback is
+        // closed and is not handed out twice.
+        ForgetOpen(m_vecStack, m_mapNumber);
+        throw;
+    }
     return m_bFound;
 }
 
@@ -85,8 +108,9 @@
         execute_statusMSCV2::check_for_cancel();
         // Numbers start at 1, so 0 never marks a reached account.
         const unsigned number = ++m_nNumber;
+        // The stack comes first: ForgetOpen finds the numbers to take back through it.
+        m_vecStack.push_back({a, false});
         m_mapNumber[a] = number;
-        m_vecStack.push_back({a, false});
         frames.push_back({a, a->first_out(), number});
     };
     enter(start);
@@ -133,18 +157,18 @@
 
 void CFindCycles::Close(acct* a)
 {
+    // The component is everything from a's item to the top of the stack. It is collected before
+    // anything is marked or popped, so a failing insert leaves all of it open.
     acct_set component;
-    bool selfLoop = false;
-    for (;;) {
-        const VisitItem top = m_vecStack.back();
-        m_vecStack.pop_back();
-        m_mapNumber[top.account] = kClosed;
-        component.insert(top.account);
-        if (top.account == a) {
-            selfLoop = top.self_loop;
-            break;
-        }
-    }
+    auto bottom = m_vecStack.end();
+    do {
+        --bottom;
+        component.insert(bottom->account);
+    } while (bottom->account != a);
+    const bool selfLoop = bottom->self_loop;
+    for (auto it = bottom; it != m_vecStack.end(); ++it)
+        m_mapNumber[it->account] = kClosed;
+    m_vecStack.erase(bottom, m_vecStack.end());
     // The callback's set is emptied for every closed component, single ones included, before a
     // lone account without a self loop is dropped.
     if (m_pCallback)
